When a caller passes the same body string to FrameReader::read for each request, that string keeps the memory of the largest request it has ever held. One request of a megabyte therefore costs the connection about a megabyte for as long as the string lives, even if only short commands or silence follow. The reader should let go of such memory when a much smaller request follows or when a wait for the next frame times out. Streams of small or similar-sized requests should keep reusing their memory, and the decoded frames and return values should stay the same.

FrameReader::read writes each request into a std::string that belongs to the caller. It does so with body.assign, and assign replaces the contents of a string without reducing its capacity in the standard libraries in common use. If the caller passes the same string again, the capacity can grow from one request to the next but does not come down. The wait that ends in Io::TimedOut has the same effect, because it returns FrameRead::Idle and leaves body as it was.

The size of this is easy to work out. MAX_REQUEST_BODY_BYTES is 1048576, and a body of exactly that length is accepted. After such a request the string has a capacity of at least 1048576 bytes. If a 50-byte request follows, assign stores 50 bytes in that same block, and the block stays for the life of the string. The client loop probably keeps one body string per connection, which still has to be checked, but a reader that is meant to be called repeatedly with an output string should handle that use well in any case.

There are two moments at which the reader knows that the memory is no longer needed. The first is when the next length prefix has been decoded, since n then tells how much room the new body needs. The second is when a wait times out between frames. Neither is enough alone: a client that sends a short query at a steady rate may never let the wait time out, and a client that falls silent after a large request sends no further length. I therefore want the same rule applied at both points, with n set to 0 for the quiet stream.

The rule has to avoid needless allocation. I keep the string if its capacity is at most the larger of FIRST_BODY_STEP and 2 * n, and release it otherwise. FIRST_BODY_STEP is 65536 and is already the amount the reader is prepared to take for any frame, so ordinary commands never cause a release. The factor of two matters because a growing string commonly doubles its capacity, so a body of n bytes can legitimately end up in a block of nearly 2 * n. A tighter limit could throw away the block on every request of a stream whose requests all have the same size.

With the new rule, the 50-byte request after the full megabyte has a limit of 65536, because 2 * 50 is smaller than that. The capacity of at least 1048576 is above the limit, so the block is freed and the 50 bytes go into a fresh string. As a second example, take a string with a capacity of 262144 that receives another body of 200000 bytes. The limit is 400000, so the block is kept and reused, just as it is today.

For the release itself I swap the string with an empty temporary. Calling clear() would keep the capacity, and shrink_to_fit() is only a request that an implementation may ignore. Doing this in the caller would also be possible, but the caller learns the length of a frame only after the body has been stored, and each caller would have to repeat the rule. The product 2 * n cannot overflow, because request_body_length has already refused anything above the body limit.

One difference is visible to a caller. After FrameRead::Idle, a body string with a capacity above 65536 comes back empty, where today it still holds the previous request. The declaration promises a request body in that string only for FrameRead::Frame, so I consider this acceptable. Io::Closed needs no such step, since the stream is over and the string probably goes away with it. A client that alternates between very large and very small requests pays for new allocations each time, which I accept as the price of a rule that needs no extra state in FrameReader.

A test should read a body of 1048576 bytes and then a short one into the same string, and check both the short contents and a capacity of at most 65536. A second case should let the wait time out after the large body and expect Idle with the same bound on the capacity. A third should read two large bodies of equal length and check that the capacity does not change between them, so that reuse is pinned down as well.

@@ -3,7 +3,9 @@
  * frame. A FrameReader carries unread bytes from one read to the next, so it must stay with one
  * stream. The length is checked before body memory is reserved, and the bytes are checked as UTF-8
  * before they are parsed. A stream that ends or stalls between frames gives a return value; inside
- * a frame it gives a ProtocolError.
+ * a frame it gives a ProtocolError. A body string that is passed to one read after another gives
+ * up the memory of a large request when a much smaller one follows or a wait between frames times
+ * out.
  */
 #include "server/framing.h"
 
@@ -44,6 +46,22 @@
   return out;
 }
 
+namespace {
+
+// Empties body and frees its memory when it holds more than a body of n bytes calls for; else
+// leaves it as it is. The limit is 2 * n because a string that grows may double its capacity: with
+// a tighter one, requests of one size could free and allocate the same block every time. Up to
+// FIRST_BODY_STEP is always kept, so small requests never cause a release.
+// n is at most MAX_REQUEST_BODY_BYTES, so 2 * n cannot overflow.
+void release_excess(std::string& body, std::uint64_t n) {
+  const std::uint64_t enough = std::max<std::uint64_t>(FIRST_BODY_STEP, 2 * n);
+  if (body.capacity() <= enough) return;
+  // clear() would keep the capacity, and shrink_to_fit() is only a request.
+  std::string().swap(body);
+}
+
+}  // namespace
+
 // Needs end_ < READ_CHUNK, since a receive must ask for at least one byte; read() ensures it by
 // emptying the chunk or moving its few bytes to the front first.
 ByteStream::Io FrameReader::fill(ByteStream& in) {
@@ -60,7 +78,10 @@
     begin_ = end_ = 0;
     switch (fill(in)) {
       case ByteStream::Io::Closed: return FrameRead::PeerClosed;
-      case ByteStream::Io::TimedOut: return FrameRead::Idle;
+      case ByteStream::Io::TimedOut:
+        // A quiet stream may stay quiet for long, so it does not hold on to its last large body.
+        release_excess(body, 0);
+        return FrameRead::Idle;
       case ByteStream::Io::Done: break;
     }
   }
@@ -85,6 +106,9 @@
   // stream cannot be continued after it.
   const std::uint64_t n = request_body_length(reinterpret_cast<const std::uint8_t*>(chunk_ + begin_));
   begin_ += LENGTH_PREFIX_BYTES;
+  // The assign below keeps the string's capacity. After a body of 1048576 bytes, one of 50 would
+  // sit in the same block; here that block is freed first, while one of 600000 reuses it.
+  release_excess(body, n);
   // With n = 10 and 25 bytes buffered, 10 are taken and 15 stay for the next frame.
   const std::size_t at_hand = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffered()));
   body.assign(chunk_ + begin_, at_hand);
